The reply tests recognise a failed request mostly by its wording. Callers decide on more than that: whether the back end itself refused, which HTTP status came, and whether the request may have arrived. Today that last answer is only ever expected to be no. Pin those answers for each failure the tests provoke, including a save that is refused or not sent. Also cover error replies on both sides of HTTP 400 and an HTML page with 404. A reply that ends the wrong way should show what came instead and not keep later replies from being checked.

The loop over the reply table compares three things per row: whether the outcome is ok, the serialized json of whichever side results, and, for a failing row, the text of failure.describe(). That text is what ends up in a log line. Code that has to decide something asks a RequestFailure for kind(), isErrorAnswer(), httpStatus() or mayHaveArrived(), and the loop asks for none of these.

The weakest spot is mayHaveArrived(). The two checks on it, for the refused connection and for the unreachable address, both expect false. An implementation that returned false for everything would satisfy both of them. It would also tell a caller that a save whose answer got lost cannot have been carried out, which is the dangerous direction to be wrong in. At least some failures have to demand true.

The kind has a similar gap. A row such as "dropped connection" expects the text "connection lost", but a failure built with another kind whose description happened to read the same would pass. The RequestFailure class documents that a row is called "not found" only when the back end said so, so the difference between ErrorAnswer and every other kind deserves a check of its own and should not rest on an English phrase.

My first thought is to give ReplyCase more columns for kind, status and arrival. That means touching each failing row, and most of them would repeat the same combination, because "unreadable reply" occurs again and again. It would also leave out the tests outside the table, namely the oversized reply, the refused connection and the missing registration, which would need their own copies of the same expectations.

Instead I keep the describe() text as the key and write down once what each text stands for. kCauses has one entry per text the tests expect, with the kind, the HTTP status where there is one, and whether the request may have arrived. The rows stay as they are, and the cause column now refers to an entry there. A helper in the fixture, expectFailure, compares the text first and then the remaining answers with the entry. If someone adds a row with a text that has no entry, the helper fails and says so, so a new cause cannot slip through with only its wording checked.

The arrival values follow the documented rule of mayHaveArrived(): it is false only when the connection never stood or the request was never sent. So "connection refused", "back end not reachable" and "not sent" get false. The error answer, the unreadable reply, the two HTTP errors already in the table, the lost connection and the oversized reply get true, since in each of those cases the connection stood and the request went out.

For httpStatus() I hold back a little. The status is documented as belonging to HttpError, and I do not know from the interface whether another kind, say an unreadable reply under 200, also carries one. The helper therefore compares the status only when the expected kind is HttpError, and the zero in the other entries is a filler that the comment on the field explains. Asserting zero there would pin behaviour that nobody promises.

Take the row "error reply with HTTP 404". Under the present lines it passes when the json matches and describe() gives "HTTP error 404". Under the new lines it must also have the kind HttpError, the status 404, isErrorAnswer() false, isAbort() false and mayHaveArrived() true. If mayHaveArrived() wrongly returned false for it, the present loop would stay green, and the new one reports the row by name.

The second problem is the ASSERT_EQ on isOk(). It ends the whole test at the first row on the wrong side, and its message gives the row's name and two booleans. Suppose "a bare number", with the body 42, came back as a result with an empty object: the present message says true was found where false was expected, and no row after it is run. The new loop reports that an ErrorResult was expected and that the result {} came, then continues with the next row. It still has to skip the rest of that row, because asking a RequestOutcome for the side it does not hold throws std::bad_variant_access.

Turning the table into a value-parameterized test would also isolate the rows, but it would start a fresh simulator for each one. At present the rows follow one another in one thread, so a reply after "dropped connection" also shows that the transport copes with the broken one before it. I want to keep that sequence, so the loop stays and only the early exit goes. SCOPED_TRACE with c.name labels every failure inside an iteration, including those raised in the helper, so the individual assertions no longer need to stream the name.

The rows around HTTP errors test 500 and 404, which leaves the actual limit open. The documented rule is that the back end's error reply counts as its answer when it is sent with an HTTP status under 400. I add the same kind of body under 399 and under 400: the first must give "error answer from the back end", the second "HTTP error 400". A limit written as greater than 400 would pass the existing rows and fail the second of these. I also add an HTML page with 404, which must leave an empty json and read "HTTP error 404", so that a client error without the gateway's form is covered as well.

The save deserves its own test, because it is the operation for which arrival matters most. With the simulator stopped, Save must give "connection refused"; with the configuration unregistered, it must give "not sent". Both entries in kCauses say that the request cannot have arrived, and the empty journal confirms it from the other end. A save whose connection is lost midway would be the natural companion, but it needs the save's gateway address, which I would have to confirm first, so I keep to the two cases that need no address.

In the existing tests outside the table I replace the describe() comparisons with the helper and drop no check. The refused and the unreachable case keep their false expectation for mayHaveArrived(), now through their entries. The oversized reply gains the demand that it may have arrived, which is right, since the simulator had already begun to answer. The checks for an empty json and for an empty journal remain where they are.

No production code has to move for this. RequestFailure is already reachable through the persister header, but the tests now name its Kind directly, so I include its header explicitly, together with the two standard headers for the lookup. The helper puts the expected cause into its own trace, because a failure inside it would otherwise only show the helper's line, and the refused and the unreachable expectation live in the same test.

@@ -2,13 +2,42 @@
 #include "sim_fixture.h"
 
 #include "backend/gateway/http_transport.h"
+#include "backend/gateway/request_failure.h"
 #include "backend/persisters/file_persister.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The gateway address that GetFileById posts to. Each fault below is set on it, so each row
 // decides what the next getFile call receives.
 const std::string kAddress = "zd.file.persister.get.file.by.id";
+
+using Kind = RequestFailure::Kind;
+
+// What a describe() text stands for: the answers of the RequestFailure that callers decide on.
+struct Cause {
+    const char *text;
+    Kind kind;
+    long httpStatus;  // compared for HttpError only, 0 for the other kinds
+    bool mayHaveArrived;
+};
+
+// One entry for each text that the tests below expect. Only a connection that never stood and a
+// request that was never sent rule out that the request arrived.
+const Cause kCauses[] = {
+    {"error answer from the back end", Kind::ErrorAnswer, 0, true},
+    {"unreadable reply", Kind::UnreadableReply, 0, true},
+    {"server error 500", Kind::HttpError, 500, true},
+    {"HTTP error 400", Kind::HttpError, 400, true},
+    {"HTTP error 404", Kind::HttpError, 404, true},
+    {"connection lost", Kind::ConnectionLost, 0, true},
+    {"reply too large", Kind::ReplyTooLarge, 0, true},
+    {"connection refused", Kind::ConnectionRefused, 0, false},
+    {"back end not reachable", Kind::Unreachable, 0, false},
+    {"not sent", Kind::NotSent, 0, false},
+};
 
 // One row of the table: the name used in failure messages, the reply the simulator serves, whether
 // the outcome must be ok, the expected json of whichever side results, and the failure's
@@ -18,7 +47,7 @@
     SimFault fault;
     bool ok;
     std::string json;  // the result's json when ok, else the ErrorResult's json
-    std::string cause;  // the ErrorResult's failure, described
+    std::string cause;  // the ErrorResult's failure, described: a text of kCauses
 };
 
 class ReplyTest : public SimFixture {
@@ -34,6 +63,30 @@
     // Replies are compared as serialized text, so key order and number formatting must match as
     // well as content.
     static std::string text(const JsonObject &json) { return json.toString().toStdString(); }
+    // What the outcome holds, for the message of a row that ended on the wrong side.
+    static std::string held(const RequestOutcome<FilePersisterGetFileByIdResult> &outcome)
+    {
+        if (outcome.isOk())
+            return "the result " + text(outcome.result().json);
+        return "\"" + outcome.error().failure.describe().toStdString() + "\" with " + text(outcome.error().json);
+    }
+    // Compares the failure's text, and then everything that kCauses says about this text.
+    static void expectFailure(const ErrorResult &error, const std::string &cause)
+    {
+        SCOPED_TRACE("expected failure: " + cause);
+        const RequestFailure &failure = error.failure;
+        EXPECT_EQ(failure.describe().toStdString(), cause);
+        const auto known = std::find_if(std::begin(kCauses), std::end(kCauses),
+                                        [&cause](const Cause &entry) { return cause == entry.text; });
+        ASSERT_TRUE(known != std::end(kCauses)) << "kCauses has no entry for this text";
+        EXPECT_EQ(failure.kind(), known->kind);
+        if (known->kind == Kind::HttpError) {
+            EXPECT_EQ(failure.httpStatus(), known->httpStatus);
+        }
+        EXPECT_EQ(failure.isErrorAnswer(), known->kind == Kind::ErrorAnswer);
+        EXPECT_FALSE(failure.isAbort());
+        EXPECT_EQ(failure.mayHaveArrived(), known->mayHaveArrived);
+    }
 };
 
 TEST_F(ReplyTest, EachReplyGivesItsResultOrErrorResult)
@@ -86,24 +139,34 @@
          false, R"({"status":"error","message":"internal error"})", "server error 500"},
         {"error reply with HTTP 404", SimFault::reply(404, json, R"({"status":"error","message":"no such resource"})"),
          false, R"({"status":"error","message":"no such resource"})", "HTTP error 404"},
+        // HTTP 400 is the first error status.
+        {"error reply with HTTP 399", SimFault::reply(399, json, R"({"status":"error","message":"nope"})"),
+         false, R"({"status":"error","message":"nope"})", "error answer from the back end"},
+        {"error reply with HTTP 400", SimFault::reply(400, json, R"({"status":"error","message":"nope"})"),
+         false, R"({"status":"error","message":"nope"})", "HTTP error 400"},
+        {"HTML with 404", SimFault::reply(404, "text/html", "<html><body>Not found</body></html>"), false, "{}",
+         "HTTP error 404"},
         {"HTML with 200", SimFault::reply(200, "text/html", "<html><body>Login</body></html>"), false, "{}",
          "unreadable reply"},
     };
-    // Every row goes through the same address and a single getFile call. Each assertion streams
-    // c.name, so a failing message names its row.
+    // Every row goes through the same address and a single getFile call. The trace adds c.name to
+    // each failing message, also to those from expectFailure.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         sim.setFault(kAddress, c.fault);
         auto outcome = getFile();
-        // ASSERT stops at the first row whose ok-ness is wrong, because reading the other side of
-        // the outcome would only add noise.
-        ASSERT_EQ(outcome.isOk(), c.ok) << c.name;
+        // The side that the row expects cannot be read when the outcome holds the other one. The
+        // message shows what came instead, and the later rows are still checked.
+        if (outcome.isOk() != c.ok) {
+            ADD_FAILURE() << "expected " << (c.ok ? "a result" : "an ErrorResult") << ", got " << held(outcome);
+            continue;
+        }
         // An ok row is checked against the result's json and a failing row against the
         // ErrorResult's json. Both go through text(), so the json column holds the exact
         // serialized form.
-        EXPECT_EQ(text(c.ok ? outcome.result().json : outcome.error().json), c.json) << c.name;
-        if (!c.ok) {
-            EXPECT_EQ(outcome.error().failure.describe().toStdString(), c.cause) << c.name;
-        }
+        EXPECT_EQ(text(c.ok ? outcome.result().json : outcome.error().json), c.json);
+        if (!c.ok)
+            expectFailure(outcome.error(), c.cause);
     }
 }
 
@@ -130,7 +193,7 @@
     auto outcome = getFile();
     ASSERT_TRUE(outcome.isError());
     EXPECT_TRUE(outcome.error().json.isEmpty());
-    EXPECT_EQ(outcome.error().failure.describe(), "reply too large");
+    expectFailure(outcome.error(), "reply too large");
     // The connection of the cut-off reply is not reused in a broken state.
     sim.clearFault(kAddress);
     // With the fault cleared, the demo record comes back again. Success here shows the next
@@ -146,8 +209,7 @@
     auto outcome = getFile();
     ASSERT_TRUE(outcome.isError());
     EXPECT_TRUE(outcome.error().json.isEmpty());
-    EXPECT_EQ(outcome.error().failure.describe(), "connection refused");
-    EXPECT_FALSE(outcome.error().failure.mayHaveArrived());
+    expectFailure(outcome.error(), "connection refused");
 
     // Starts again from a fresh locator holding this session's user model. Only the configuration
     // is then replaced, so the user model stays registered while the URL changes.
@@ -158,8 +220,7 @@
     ServiceLocator::instance().registerSingleton<IConfiguration>(configuration);
     const auto unreachable = getFile();
     ASSERT_TRUE(unreachable.isError());
-    EXPECT_EQ(unreachable.error().failure.describe(), "back end not reachable");
-    EXPECT_FALSE(unreachable.error().failure.mayHaveArrived());
+    expectFailure(unreachable.error(), "back end not reachable");
 }
 
 // With no IConfiguration registered, the call fails as "not sent", and the empty journal shows no
@@ -169,8 +230,27 @@
     ServiceLocator::instance().unregister<IConfiguration>();
     auto outcome = getFile();
     ASSERT_TRUE(outcome.isError());
-    EXPECT_EQ(outcome.error().failure.describe(), "not sent");
+    expectFailure(outcome.error(), "not sent");
     EXPECT_TRUE(sim.journal().empty());
 }
 
+// A save that is refused or not sent must say that it cannot have been carried out.
+TEST_F(ReplyTest, SaveThatNeverLeftCannotHaveArrived)
+{
+    JsonObject record;
+    record.set(QStringLiteral("@rid"), QStringLiteral("#30:0"));
+    const auto parameters = FilePersisterSaveParameters::fromMap(record);
+
+    sim.stop();
+    const auto refused = filePersister().Save(parameters);
+    ASSERT_TRUE(refused.isError());
+    expectFailure(refused.error(), "connection refused");
+
+    ServiceLocator::instance().unregister<IConfiguration>();
+    const auto unsent = filePersister().Save(parameters);
+    ASSERT_TRUE(unsent.isError());
+    expectFailure(unsent.error(), "not sent");
+    EXPECT_TRUE(sim.journal().empty());
+}
+
 }  // namespace
